The COMPAR results list each model family's average deviations from the median, but the user has to scan nine figures to see which family fits the series best. Below the difference of the medians, show the name of the family with the smallest deviation over ages 0 and over. Show N.A. when no single family stands out, and no name when the library returns an error code.

The run writes the nine families' statistics through `setStatistic` and stops at the row of median differences, so nothing in the output says which family comes closest. That choice is the point of the comparison, and the figures for it are already in `GOF`: its third row holds the average absolute deviation for ages 0 and over, one value per family. The column format "0.0" makes scanning by eye harder still, because deviations of 1.42 and 1.38 both appear as 1.4.

I want a small helper that picks the family from the unrounded values, and one more labelled row for the result. Colouring the smallest figure would be an alternative, but a colour would have to be taken back on the next run and says less on paper than a name. The layout header puts the median differences in row 33 and ends the emptied result block at row 36. Row 35 therefore leaves a blank row in between, and a name from an earlier run does not survive there. Reusing the column heading's text keeps the name identical to the one above the figures.

Two cases need care. A family without any values has not-a-number as its deviation, which `setStatistic` shows as "N.A."; every comparison with it is false, so the helper passes over it. Equal smallest values are the other case: a series with a single age group probably gives every family a deviation of 0, and naming the first one would mislead. A tie therefore gives "N.A.", as does a run in which no family has a deviation. When `IERROR` is not 0 the deviations cannot be trusted, so only the label is written.

With deviations 2.1, 1.9, 2.4, 1.7, 1.8, 1.2, 1.5, 2.0 and 1.6, the present code shows just those figures; the new row adds the sixth family's heading. With nine zeros it shows "N.A." instead of a name. A test should pin down both of these, a not-a-number entry beside a clear minimum, and an error code that leaves the name cell empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "applications/compar_layout.h"
 #include "applications/life_table_input.h"
@@ -28,6 +29,22 @@
         ws.SS.SetText(row, col, kComparNotAvailable);
     else
         ws.SS.SetNumber(row, col, value);
+}
+
+// The family (1 to 9) with the smallest average deviation over ages 0 and over; 0 when
+// families share the smallest or none has a value (not a number never compares as smaller).
+int closestFamily(const RealArray& GOF) {
+    int closest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= 9; ++i) {
+        if (GOF(3, i) < smallest) {
+            smallest = GOF(3, i);
+            closest = i;
+        } else if (GOF(3, i) == smallest) {
+            closest = 0;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -135,6 +152,15 @@
     for (int i = 1; i <= 9; ++i)
         setStatistic(ws, kMedianDifferenceRow, firstCol - 1 + i, DIFMED(i));
 
+    // The closest family by its heading; no name after an error code.
+    const int closestRow = kMedianDifferenceRow + 2;
+    ws.SS.SetText(closestRow, 0, QStringLiteral("Closest model family"));
+    if (IERROR == 0) {
+        const int closest = closestFamily(GOF);
+        ws.SS.SetText(closestRow, firstCol,
+                      closest > 0 ? families[std::size_t(closest - 1)] : kComparNotAvailable);
+    }
+
     // One decimal in every result column.
     for (int c = 2; c <= 10; ++c) ws.SS.SetColFormat(c, QStringLiteral("0.0"));
 
